The buffer generator tests say the same things several times over. The fourteen-value "/b_gen" argument list for a two-stage envelope is spelled out in full in two tests, each request and the wait for its reply are written as a separate pair of statements, and the closing check that the server still answers and exits cleanly on SIGTERM is repeated. The expected number of answers also rests on a hand-computed factor of 4. State each of these once, and take the expected count from the commands really sent, so the tests cannot drift apart. All existing checks must remain as strict.

The repetition here is of three kinds. The envelope argument list appears in both tests with only the buffer number, the generator name and the two durations differing. The sequence of `client.send` followed by `client.waitFor` with `kReplyTimeout` appears in `expectDone`, in `samples`, in both "/sync" exchanges and in the "/status" exchange. Finally, each test ends with a query, an expectation that a reply arrives, and an expectation that `server.stop(SIGTERM)` returns 0.

The argument list is the most important one to share. It is a flat run of fourteen values in which the durations sit at positions eight and twelve, surrounded by levels, shapes and curves that look much alike. If somebody adjusts one copy, nothing says that the other has to follow, and a misplaced value still compiles because every element converts to `Arg`. I want one function, `envelopeArgs`, that takes the buffer number, the generator and the two durations and returns the complete list.

The durations have to be `Arg` parameters, not floats. The second test takes `a` and `b` from its `pairs` table, and an `Arg` can hold an integer or a double as well as a float. A float parameter would not accept them, and converting them first would change the type tags that go over the wire. The first test passes `c.first` and `c.second`, which are floats there today, and the implicit `Arg` constructor turns them into float arguments just as the braced list does now.

For a concrete check, take buffer 0, generator "env" and durations -1e30f and 2e30f. The present list is 0, "env", 0.0f, 2, -1, -1, 0.75f, -1e30f, 1, 0.0f, 0.75f, 2e30f, 1, 0.0f. `envelopeArgs(0, "env", -1e30f, 2e30f)` yields the same values with the same types in the same order, so the server receives the same message. The second "/b_gen" form, which simply alternates `a` and `b`, occurs once and can stay where it is.

For the request and its reply, I add `ask`, which sends a command and returns what `waitFor` returns: an optional message, empty when the timeout passes. Returning the optional matters because the callers treat a missing reply differently. `expectDone` fails with an assertion before it reads the first argument, `samples` returns an empty vector, and the loop over generators must leave the test body through its own `ASSERT_TRUE`. An assertion inside `ask` would only return from `ask`, so the decision stays with each caller.

The closing check becomes `expectAnswerAndCleanStop`, which takes the command, its arguments and the expected reply address. I keep those as parameters because one test closes with "/sync" and the other with "/status", and settling on one would quietly lose coverage of the other. Both expectations stay non-fatal, so the server is still stopped and its exit status still checked when the query goes unanswered. The failure message now begins with the command, since the expression that the macro prints would otherwise no longer say which query failed.

A fixture that starts the server and owns the client is the other obvious route. It would need the client in an optional or a pointer, because its constructor takes the port that is known only after the start, and it would touch almost every call in both tests. The duplicated start is short and its `ASSERT_TRUE` belongs naturally in the test body, so plain functions are the smaller step and fit beside the existing `expectDone` and `samples`.

The count of answers is a different sort of duplication. The loop already adds 2 to `sent` for each buffer, yet the expectation is written as 4 times the size of `pairs`, where the 4 is two buffers times two commands worked out by hand. The reason `sent` cannot serve today is that it accumulates across generators while `skipped` is cleared after each one. Declaring `sent` inside the generator loop makes it count exactly the commands whose answers are about to be tallied.

With three pairs, for example, one generator sends 3 times 2 times 2 commands, so both the old formula and the new `sent` give 12. For a second generator the running total today would be 24, while the new count starts again and gives 12, which matches the cleared list. The visible side effect is that the "/sync" id repeats from one generator to the next. That is harmless, because the test does not compare the id, and each "/synced" is consumed before the next round starts or the test ends there.

With the formula gone I no longer need `std::size`, so `<iterator>` can go, and `<optional>` comes in for the return type of `ask`. These are the tests themselves, so what needs pinning down is that every expectation survives: "/done" names its command, each generator gets exactly as many answers as commands sent, the final query is answered and the exit status is 0. The test names stay as they are, so any filter that selects them keeps working.

@@ -7,8 +7,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
-#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,18 +27,36 @@
 constexpr auto kReplyTimeout = 5000ms;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Sends a command and waits for the message `reply`; nothing when none arrives in time.
+std::optional<osc_test::Message> ask(UdpOscClient& client, const std::string& command,
+                                     const std::vector<Arg>& args, const std::string& reply) {
+    client.send(osc_test::message(command, args));
+    return client.waitFor(reply, kReplyTimeout);
+}
+
+// The server still answers `command` with `reply`, and SIGTERM ends it with exit status 0.
+void expectAnswerAndCleanStop(UdpOscClient& client, ServerProcess& server, const std::string& command,
+                              const std::vector<Arg>& args, const std::string& reply) {
+    EXPECT_TRUE(ask(client, command, args, reply)) << command << " unanswered\n" << server.stderrText();
+    EXPECT_EQ(server.stop(SIGTERM), 0) << server.stderrText();
+}
+
+// The "/b_gen" arguments of an envelope that starts at 0 and has two stages, both to 0.75, of the
+// durations `first` and `second`. They are sent with the type they are given in.
+std::vector<Arg> envelopeArgs(int bufnum, const char* generator, const Arg& first, const Arg& second) {
+    return {bufnum, generator, 0.0f, 2, -1, -1, 0.75f, first, 1, 0.0f, 0.75f, second, 1, 0.0f};
+}
+
 // Sends a buffer command and waits for its "/done".
 void expectDone(UdpOscClient& client, const ServerProcess& server, const std::string& command,
                 const std::vector<Arg>& args) {
-    client.send(osc_test::message(command, args));
-    const auto done = client.waitFor("/done", kReplyTimeout);
+    const auto done = ask(client, command, args, "/done");
     ASSERT_TRUE(done) << command << " unanswered\n" << server.stderrText();
     EXPECT_EQ(stringArg(*done, 0), command);
 }
 
 std::vector<float> samples(UdpOscClient& client, int bufnum, int count) {
-    client.send(osc_test::message("/b_getn", {bufnum, 0, count}));
-    const auto values = client.waitFor("/b_setn", kReplyTimeout);
+    const auto values = ask(client, "/b_getn", {bufnum, 0, count}, "/b_setn");
     std::vector<float> out;
     if (!values) return out;
     for (size_t i = 3; i < values->args.size(); ++i) out.push_back(values->args[i].f());
@@ -64,17 +82,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         expectDone(client, server, "/b_alloc", {0, 100, 1});
-        expectDone(client, server, "/b_gen",
-                   {0, "env", 0.0f, 2, -1, -1, 0.75f, c.first, 1, 0.0f, 0.75f, c.second, 1, 0.0f});
+        expectDone(client, server, "/b_gen", envelopeArgs(0, "env", c.first, c.second));
         const std::vector<float> got = samples(client, 0, 100);
         ASSERT_EQ(got.size(), 100u);
         // A line from 0 to 0.75 over the whole buffer, or 0.75 throughout.
         EXPECT_NEAR(got.back(), 0.75f, 0.01f);
         for (const float v : got) EXPECT_TRUE(v >= 0.0f && v <= 0.75f) << v;
     }
-    client.send(osc_test::message("/sync", {1}));
-    EXPECT_TRUE(client.waitFor("/synced", kReplyTimeout)) << server.stderrText();
-    EXPECT_EQ(server.stop(SIGTERM), 0) << server.stderrText();
+    expectAnswerAndCleanStop(client, server, "/sync", {1}, "/synced");
 }
 
 // Every generator with pairs of extreme numbers where durations, counts, frequencies and buffer
@@ -95,29 +110,25 @@
     UdpOscClient client(server.port());
     expectDone(client, server, "/b_alloc", {0, 100, 1});
     expectDone(client, server, "/b_alloc", {1, 50, 2});
-    int sent = 0;
     for (const char* generator : generators) {
+        int sent = 0;
         for (const auto& [a, b] : pairs) {
             for (const int bufnum : {0, 1}) {
-                client.send(osc_test::message(
-                    "/b_gen", {bufnum, generator, 0.0f, 2, -1, -1, 0.75f, a, 1, 0.0f, 0.75f, b, 1, 0.0f}));
+                client.send(osc_test::message("/b_gen", envelopeArgs(bufnum, generator, a, b)));
                 client.send(osc_test::message("/b_gen", {bufnum, generator, a, b, a, b, a, b, a, b}));
                 sent += 2;
             }
         }
         // Each command answers "/done", or "/fail" where a generator refuses its arguments.
-        client.send(osc_test::message("/sync", {sent}));
-        ASSERT_TRUE(client.waitFor("/synced", kReplyTimeout)) << generator << "\n" << server.stderrText();
+        ASSERT_TRUE(ask(client, "/sync", {sent}, "/synced")) << generator << "\n" << server.stderrText();
         int answered = 0;
         for (const osc_test::Message& m : client.skipped) {
             if ((m.address == "/done" || m.address == "/fail") && stringArg(m, 0) == "/b_gen") ++answered;
         }
         client.skipped.clear();
-        EXPECT_EQ(answered, 4 * static_cast<int>(std::size(pairs))) << generator;
+        EXPECT_EQ(answered, sent) << generator;
     }
-    client.send(osc_test::message("/status"));
-    EXPECT_TRUE(client.waitFor("/status.reply", kReplyTimeout)) << server.stderrText();
-    EXPECT_EQ(server.stop(SIGTERM), 0) << server.stderrText();
+    expectAnswerAndCleanStop(client, server, "/status", {}, "/status.reply");
 }
 
 }  // namespace
